In serve mode, the probe cannot answer the `labels` command: the point size at the end of the line is taken as part of the window's caption, so the question fails although the window is there. A served `labels CAPTION POINTS` line should work as it does on the command line, including for captions with spaces, so that checking labels does not need a separate program start.

`Serve` collects a line, finds its first space, and gives `Run` two strings: the word before that space and everything after it. That is right for commands whose only argument is a caption, since a caption may contain spaces. `labels` also needs a size in points, which `Run` can take as a third parameter, but `Serve` never passes one. The usage text promises that serving reads "such commands" and names no exception, so this is a gap in serve mode rather than a documented limit.

Take the line `labels Options 8`. At present `Run` gets the command `labels` and the caption `Options 8`, with no size. There is probably no window of that caption, so the answer is most likely status 1, which reads as a missing window rather than a lost argument. With the new code, `Run` gets `labels`, `Options` and `8`, the same three values that the command line would supply. For `labels Print setup 8` the caption is `Print setup`, because the size is split off at the last space, not at the next one.

The split must apply to `labels` alone. A line such as `controls Chapter 12` has to keep `Chapter 12` as its caption, as it does now. I considered a tab or quotes around the caption, but either would add syntax that the other served commands do not have, and the last word is enough to tell the size apart. I put the parsing into a helper, `RunLine`, so that the reading loop only gathers characters and reports the status. A line without a space still gives status 2, and the command still runs before its status is printed.

The last word counts as a size only if it consists of digits. Without that check, `labels Find text`, where the size was forgotten, would look for a window called `Find`; with it, the whole caption stays and the size is empty, as today. A trailing space needs its own guard, because a search for a non-digit from the end of the string finds none, and the empty word would otherwise pass as a number. One ambiguity remains: `labels Chapter 12` without a size now reads 12 as the size and `Chapter` as the caption. Since `labels` requires a size, that line is misuse anyway, and the usage text will say that POINTS is the last word.

A test should serve `labels` for a window whose caption has a space and compare the lines and status with those of the same question on the command line. It should also serve another command for a caption that ends in a number, to pin down that nothing is split off there. A `labels` line that ends in a word other than a number should still keep its full caption.

@@ -33,7 +33,9 @@
 //                                       current directory
 //   window_probe serve -                reads such commands, one a line,
 //                                       from standard input and answers each
-//                                       with its lines, then "status N"
+//                                       with its lines, then "status N"; the
+//                                       arguments stand unquoted, one space
+//                                       apart, POINTS as the last word
 //
 // Exits 0 when it found what it was asked for, 1 when not, 2 on misuse.
 // Serving saves the start of a Windows program for every question.
@@ -370,6 +372,26 @@
   return out;
 }
 
+// Runs one line of standard input: the command, a space and the caption,
+// which may have spaces of its own. After "labels" a last word of digits is
+// the size in points, as the third argument of the command line is.
+int RunLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return 2;
+  const std::string command = line.substr(0, space);
+  std::string caption = line.substr(space + 1);
+  std::string argument;
+  if (command == "labels") {
+    const std::size_t last = caption.rfind(' ');
+    if (last != std::string::npos && last + 1 < caption.size() &&
+        caption.find_first_not_of("0123456789", last + 1) == std::string::npos) {
+      argument = caption.substr(last + 1);
+      caption.resize(last);
+    }
+  }
+  return Run(Wide(command), Wide(caption), Wide(argument));
+}
+
 // Answers the commands of standard input until it ends.
 int Serve() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -382,10 +404,7 @@
       line += c;
       continue;
     }
-    const std::size_t space = line.find(' ');
-    const int status = space == std::string::npos
-                           ? 2
-                           : Run(Wide(line.substr(0, space)), Wide(line.substr(space + 1)));
+    const int status = RunLine(line);
     Print("status " + std::to_string(status));
     line.clear();
   }
